The qorStatus command asks the ink-delivery unit for everything, yet any value that comes back as -1 disappears from its listing. A vacuum or pressure reading of -1 pascal is an ordinary number close to zero, but the operator sees no line for it and cannot tell a real reading from one that was never taken. For an initialized unit, qorStatus should print every word, reading and setpoint it receives, including -1 and a word with all bits set. Existing callers of showQorSettings must still be able to leave a value out by passing -1, and the other commands must print what they print today.

The listing code uses one number for two meanings. showQorSettings takes the status word, the interrupt word, two readings in pascal, a temperature and three setpoints, and it tests each of them against -1 before printing. For a caller that has nothing to show, -1 means "leave this out". For a caller that passes on what the unit delivered, -1 can be the value itself, and the function cannot tell the two apart.

qorStatus is the command that suffers from this. It starts its variables at 0 because it asks for everything, and then it hands whatever tolmQORStatus wrote to showQorSettings. Its own comment admits the consequence: each section is printed unless the procedure itself delivers -1. The vacuum and pressure variables are signed, and a reading near zero can probably settle on -1 as easily as on 0 or -2, so this is a value that an idle unit may well produce.

Take a vacuum reading of -1 with a vacuum setpoint of 1000. Today the condition vacuumPa != -1 || vacuumSetpointPa != -1 holds because of the setpoint, so the empty line is printed. The reading's own test then fails, and only the line vacuumSetpointPascals : 1000 follows. With the new code, vacuumPascals : -1 comes first and vacuumSetpointPascals : 1000 comes second. A reading of -2 gives both lines today and gives the same two lines afterwards.

The words have the same problem. If tolmQORStatus writes 0xFFFFFFFF as the status, statusShown turns it into -1, and the whole block disappears, from QOR enabled down to the last error line. After the change qorStatus prints that block with true on every line. Such a word is probably a sign that something is wrong with the unit or its board, which is exactly when the operator should see it.

The cause is that presence is encoded in the value, so I want to carry presence separately. std::optional does that directly, and the file already relies on if constexpr, so it is built as C++17 and the type is available. I collect what one listing shows in a QorReport: the board number, a pointer to the settings, two optional words and three QorReading pairs. Each pair holds an optional measured value and an optional setpoint.

Choosing another marker, such as the smallest 32-bit integer, would be a smaller change. However, it would only move the collision to a different number, and for the two words no 32-bit pattern is free to serve as a marker. A set of boolean parameters next to the present ten arguments would work, but those calls are already hard to read, with their rows of -1 and -1.0f. A struct with named members lets each caller fill in only what it has.

showQorSettings itself has to stay as it is for its callers. It is a public member of Corvane, and its declaration promises that -1, -1.0 or a null pointer leaves a value out. I therefore keep its signature and that meaning, and reduce its body to a conversion: each word, reading and setpoint goes through unlessMinusOne, which returns an empty optional for -1, and the resulting report is printed. Anyone who calls it with a marker gets the same text as before.

The printing moves into a file-local function, printQorReport, which takes over the body of showQorSettings. It has to be a free function, because a new member would need a declaration in the class. It needs nothing from the Corvane object anyway, since it only reads the report and writes to standard output. The settings block at the start stays in place, including the early return for a unit whose initialized field is 0. For such a unit qorStatus still stops after that line, whatever the other values are.

The three groups for vacuum, pressure and temperature repeat one pattern: one empty line if either value is present, then the reading, then the setpoint. I express that pattern once in printReading, with two printValueLine overloads that choose %d for an integer and %g for a float. The labels keep their exact padding, so the columns stay aligned. The conversion from float to double before %g also stays as it is in the present lines.

The float comparison deserves a check, because it moves into a template. unlessMinusOne compares with static_cast<T>(-1), which is exactly -1.0f for a float, 0xFFFFFFFF for an unsigned word and -1 for a signed integer. A NaN temperature is unequal to -1.0f, so it is printed today and is still printed afterwards. For the words, showQorSettings casts its signed argument to unsigned first, so an argument of -1 becomes all ones and is recognised as missing.

showQorStatusWord is different from qorStatus, and I leave its meaning alone. The command that fills the ink starts its status variable at 0xFFFFFFFF, so that a procedure which writes nothing leads to a listing with only the board number. In that situation an all-ones word really cannot be told from an unwritten one, and showing it would claim a report that may never have arrived. showQorStatusWord therefore still drops all ones, now through unlessMinusOne. statusShown loses its last use and goes away, and the comment that refers to it has to say where the rule now lives.

showQorConfiguration only needs the settings, so it fills in the board number and the settings pointer and leaves the rest of the report empty. That gives the same listing as its present call with eight markers. The zeroed QorSettings keeps its purpose: if nothing is written into it, initialized is 0 and the listing ends early. Several comments also describe -1 as the rule for the whole display code, and those must be corrected together with the code.

In qorStatus the variables keep their start value of 0, and every one of them goes into the report unconditionally. One point still has to be checked: whether tolmQORStatus ever writes -1 on purpose to say that a reading failed. If it does, the operator would now see -1 where a line used to be missing. I consider that acceptable, because the command then shows what it was given instead of silently dropping it.

A test should pin down both sides. For qorStatus on an initialized unit, a vacuum reading of -1 must give the line vacuumPascals : -1, a reading and setpoint that are both -1 must still give the empty line and two lines, and an all-ones status word must give the full block of true lines. For showQorSettings called directly with -1, -1.0f and a null pointer, the output must be the board number line alone. A run with ordinary values, such as a vacuum of 1000 and an interrupt word of 0x1E0A0001, should give the same text as today, which guards the labels and the order of the sections.

@@ -1,5 +1,5 @@
 // The ink-delivery unit (QOR) commands: each hands its arguments to one of the board library's QOR procedures
-// and then shows what the unit reports through showQorSettings; the procedures' results are not looked at.
+// and then prints what the unit reports with printQorReport; the procedures' results are not looked at.
 
 #include "console/ArgDecode.h"
 #include "console/Corvane.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <type_traits>
 
 namespace tolm::console {
@@ -18,9 +19,11 @@
 // command decodes its words with decodeArgList, turns print bar and head position into a board
 // number through forQorHeads, and runs a lambda for that board. The configuring commands then read
 // the settings back with showQorConfiguration and add a reminder banner; filling, removing,
-// starting, stopping and purging print the status word the procedure wrote. Throughout the display
-// code -1 marks a value that is not there, so a section whose value is -1 is left out. Nothing is
-// kept here between two commands.
+// starting, stopping and purging print the status word the procedure wrote. What a listing shows is
+// gathered in a QorReport, where an empty optional stands for a value that is not there, so -1 is
+// printed like any other number. The arguments of showQorSettings keep -1 as their marker for a
+// missing value, and showQorStatusWord takes a word of all ones as not written. Nothing is kept
+// here between two commands.
 constexpr const char* kErrorLabels[11] = {
     "                      Vacuum stuck low : ", // bit 0
     "                     Vacuum stuck high : ", "         Vacuum setpoint out of bounds : ",
@@ -51,7 +54,7 @@
 
 // Takes the array by reference with its length in the type, so a settings field with other than
 // four channels does not compile. The first value lands under head 1 of the heading that
-// showQorSettings prints.
+// printQorReport prints.
 template <typename T>
 void printChannelLine(const char* label, const T (&values)[4])
 {
@@ -66,6 +69,59 @@
             std::printf(channel ? "\t%d" : "%d", static_cast<std::int32_t>(values[channel]));
     }
     std::printf("\n");
+}
+
+void printValueLine(const char* label, std::int32_t value)
+{
+    std::printf("%s%d\n", label, value);
+}
+
+void printValueLine(const char* label, float value)
+{
+    std::printf("%s%g\n", label, static_cast<double>(value));
+}
+
+// One quantity of the unit: what it measures and what it regulates to. Either may be missing.
+template <typename T>
+struct QorReading {
+    std::optional<T> measured;
+    std::optional<T> setpoint;
+};
+
+// What one listing shows of a unit. Whatever is left empty (or null) is left out of the listing;
+// a value that is present is printed whatever it is.
+struct QorReport {
+    std::int32_t tolmNum = 0;
+    const QorSettings* settings = nullptr;
+    std::optional<std::uint32_t> status;
+    std::optional<std::uint32_t> interruptWord;
+    QorReading<std::int32_t> vacuumPa;
+    QorReading<std::int32_t> pressurePa;
+    QorReading<float> reservoirC;
+};
+
+// The reading and its setpoint share one empty line above them, printed once if either is present.
+template <typename T>
+void printReading(const char* measuredLabel, const char* setpointLabel, const QorReading<T>& reading)
+{
+    if (!reading.measured && !reading.setpoint)
+        return;
+    std::printf("\n");
+    if (reading.measured)
+        printValueLine(measuredLabel, *reading.measured);
+    if (reading.setpoint)
+        printValueLine(setpointLabel, *reading.setpoint);
+}
+
+// For values whose source marks a missing one with -1; in an unsigned word that is all ones.
+// Comparing floats exactly is sound here because -1 has an exact float representation and callers
+// pass that very literal for an absent value.
+template <typename T>
+std::optional<T> unlessMinusOne(T value)
+{
+    if (value == static_cast<T>(-1))
+        return std::nullopt;
+    return value;
 }
 
 void printBanner(std::initializer_list<const char*> lines)
@@ -107,23 +163,11 @@
          "** before continuing with any ink fill process! **", "**************************************************"});
 }
 
-// The status word a procedure wrote, as showQorSettings takes it (-1: not written).
-std::int32_t statusShown(std::uint32_t status)
-{
-    return static_cast<std::int32_t>(status);
-}
-
-} // namespace
-
-// Prints only the sections whose arguments are present: a null qor drops the settings, and -1
-// drops a word, a reading or a setpoint. Callers therefore pass -1 for what they did not ask for,
-// and a genuine value of -1 is not shown either.
-void Corvane::showQorSettings(std::int32_t tolmNum, std::int32_t status, std::int32_t interruptWord,
-                              std::int32_t vacuumPa, std::int32_t pressurePa, float reservoirC,
-                              std::int32_t vacuumSetpointPa, std::int32_t pressureSetpointPa, float reservoirSetpointC,
-                              const QorSettings* qor)
-{
-    std::printf("\nCurrent QOR settings...          TOLM # : %d\n", tolmNum);
+// Prints the board number and then only the sections that the report holds.
+void printQorReport(const QorReport& report)
+{
+    const QorSettings* qor = report.settings;
+    std::printf("\nCurrent QOR settings...          TOLM # : %d\n", report.tolmNum);
     if (qor) {
         std::printf("\n                           initialized : %d\n", static_cast<std::int32_t>(qor->initialized));
         // A unit that reports itself as not initialized ends the listing here, even if the caller
@@ -151,11 +195,10 @@
         printChannelLine("   manifoldPurgePressureTimeoutSeconds : ", qor->manifoldPurgePressureTimeoutSeconds);
         printChannelLine("   jetstackPurgePressureTimeoutSeconds : ", qor->jetstackPurgePressureTimeoutSeconds);
     }
-    // As an unsigned word -1 has all 32 bits set, which is the start value the commands give their
-    // status variable. For 0x9001 the lines show QOR enabled true, pump false, safety catch false,
-    // reservoir full true, and among the errors only low vacuum true.
-    if (status != -1) {
-        const auto word = static_cast<std::uint32_t>(status);
+    // For 0x9001 the lines show QOR enabled true, pump false, safety catch false, reservoir full
+    // true, and among the errors only low vacuum true.
+    if (report.status) {
+        const std::uint32_t word = *report.status;
         std::printf("\n                           QOR enabled : %s\n", trueFalse(word, 15));
         std::printf("                      Ink pump enabled : %s\n", trueFalse(word, 14));
         std::printf("                   Ink in safety catch : %s\n", trueFalse(word, 13));
@@ -163,8 +206,8 @@
         std::printf("\nCurrent error conditions...\n");
         printErrorLines(word);
     }
-    if (interruptWord != -1) {
-        const auto word = static_cast<std::uint32_t>(interruptWord);
+    if (report.interruptWord) {
+        const std::uint32_t word = *report.interruptWord;
         // The two upper bytes hold the timeouts in tenths, so neither can exceed 25.5. A word of
         // 0x1E0A0001 prints 3 for the initial fill, 1 for the subsequent one, and then the low
         // vacuum interrupt as true.
@@ -173,39 +216,44 @@
         std::printf("\nInterrupt enabled for error conditions...\n");
         printErrorLines(word);
     }
-    // The reading and its setpoint share one empty line above them, printed once if either is
-    // present; the pressure and temperature groups below work the same way.
-    if (vacuumPa != -1 || vacuumSetpointPa != -1) {
-        std::printf("\n");
-        if (vacuumPa != -1)
-            std::printf("                         vacuumPascals : %d\n", vacuumPa);
-        if (vacuumSetpointPa != -1)
-            std::printf("                 vacuumSetpointPascals : %d\n", vacuumSetpointPa);
-    }
-    if (pressurePa != -1 || pressureSetpointPa != -1) {
-        std::printf("\n");
-        if (pressurePa != -1)
-            std::printf("                       pressurePascals : %d\n", pressurePa);
-        if (pressureSetpointPa != -1)
-            std::printf("               pressureSetpointPascals : %d\n", pressureSetpointPa);
-    }
-    // Comparing floats exactly is sound here because -1 has an exact float representation and
-    // callers pass that very literal for an absent value.
-    if (reservoirC != -1.0f || reservoirSetpointC != -1.0f) {
-        std::printf("\n");
-        if (reservoirC != -1.0f)
-            std::printf("           reservoirTemperatureCelcius : %g\n", static_cast<double>(reservoirC));
-        if (reservoirSetpointC != -1.0f)
-            std::printf("   reservoirTemperatureSetpointCelcius : %g\n", static_cast<double>(reservoirSetpointC));
-    }
+    printReading("                         vacuumPascals : ", "                 vacuumSetpointPascals : ",
+                 report.vacuumPa);
+    printReading("                       pressurePascals : ", "               pressureSetpointPascals : ",
+                 report.pressurePa);
+    printReading("           reservoirTemperatureCelcius : ", "   reservoirTemperatureSetpointCelcius : ",
+                 report.reservoirC);
     std::fflush(stdout);
 }
 
-// Shows the board number and, unless the word is still all ones, the status and error lines. Every
-// other argument is the absent marker, so no settings or readings appear.
+} // namespace
+
+// The listing for callers that mark what they leave out: a null qor drops the settings, and -1
+// drops a word, a reading or a setpoint. A caller whose values may genuinely be -1 fills a
+// QorReport instead, as qorStatus does.
+void Corvane::showQorSettings(std::int32_t tolmNum, std::int32_t status, std::int32_t interruptWord,
+                              std::int32_t vacuumPa, std::int32_t pressurePa, float reservoirC,
+                              std::int32_t vacuumSetpointPa, std::int32_t pressureSetpointPa, float reservoirSetpointC,
+                              const QorSettings* qor)
+{
+    QorReport report;
+    report.tolmNum = tolmNum;
+    report.settings = qor;
+    report.status = unlessMinusOne(static_cast<std::uint32_t>(status));
+    report.interruptWord = unlessMinusOne(static_cast<std::uint32_t>(interruptWord));
+    report.vacuumPa = {unlessMinusOne(vacuumPa), unlessMinusOne(vacuumSetpointPa)};
+    report.pressurePa = {unlessMinusOne(pressurePa), unlessMinusOne(pressureSetpointPa)};
+    report.reservoirC = {unlessMinusOne(reservoirC), unlessMinusOne(reservoirSetpointC)};
+    printQorReport(report);
+}
+
+// Shows the board number and, unless the word is still all ones, the status and error lines. The
+// rest of the report stays empty, so no settings or readings appear.
 void Corvane::showQorStatusWord(std::int32_t tolmNum, std::uint32_t status)
 {
-    showQorSettings(tolmNum, statusShown(status), -1, -1, -1, -1.0f, -1, -1, -1.0f, nullptr);
+    QorReport report;
+    report.tolmNum = tolmNum;
+    report.status = unlessMinusOne(status);
+    printQorReport(report);
 }
 
 // Reads the settings back from the unit after a configuring procedure, so the user sees what the
@@ -221,10 +269,13 @@
         return false;
     }
     // Zeroed first: if the procedure writes nothing into it, initialized reads 0 and
-    // showQorSettings stops after that line rather than print indeterminate values.
+    // printQorReport stops after that line rather than print indeterminate values.
     QorSettings qor{};
     tolmQORStatus(tolmNum, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &qor);
-    showQorSettings(tolmNum, -1, -1, -1, -1, -1.0f, -1, -1, -1.0f, &qor);
+    QorReport report;
+    report.tolmNum = tolmNum;
+    report.settings = &qor;
+    printQorReport(report);
     return true;
 }
 
@@ -333,7 +384,7 @@
                         optInt(pressureTimeoutS), optInt(fillTimeoutS)}))
         return -1;
     forQorHeads(who, printBarNum, headPosition, false, [&](std::int32_t tolmNum) {
-        // All ones becomes -1 in statusShown, so if the procedure does not write the word, only
+        // showQorStatusWord takes all ones as not written: if the procedure writes no word, only
         // the board number is printed. Starting from 0 would instead show every condition as
         // false, as if the unit had reported it.
         u32 status = 0xFFFFFFFF;
@@ -400,16 +451,23 @@
     if (!decodeArgList(who, *argc, argv, 0, {optInt(printBarNum), optInt(headPosition)}))
         return -1;
     forQorHeads(who, printBarNum, headPosition, true, [&](std::int32_t tolmNum) {
-        // Started at 0, not at the absent marker, because this command asks for everything: each
-        // section is printed unless the procedure itself delivers -1.
+        // This command asks for everything, so each value goes into the report just as the
+        // procedure delivered it; a reading of -1 or a word of all ones is printed too.
         u32 status = 0, interruptWord = 0;
         std::int32_t vacuumPa = 0, pressurePa = 0, vacuumSetpointPa = 0, pressureSetpointPa = 0;
         float reservoirC = 0.0f, reservoirSetpointC = 0.0f;
         QorSettings qor{};
         tolmQORStatus(tolmNum, &status, &interruptWord, &vacuumPa, &pressurePa, &reservoirC, &vacuumSetpointPa,
                       &pressureSetpointPa, &reservoirSetpointC, &qor);
-        showQorSettings(tolmNum, statusShown(status), static_cast<std::int32_t>(interruptWord), vacuumPa, pressurePa,
-                        reservoirC, vacuumSetpointPa, pressureSetpointPa, reservoirSetpointC, &qor);
+        QorReport report;
+        report.tolmNum = tolmNum;
+        report.settings = &qor;
+        report.status = status;
+        report.interruptWord = interruptWord;
+        report.vacuumPa = {vacuumPa, vacuumSetpointPa};
+        report.pressurePa = {pressurePa, pressureSetpointPa};
+        report.reservoirC = {reservoirC, reservoirSetpointC};
+        printQorReport(report);
         return tolmSuccess;
     });
     return 0;
